When the backup lies on a shared drive and a program on another computer holds its lock, a second start retries for about five seconds, then ends without a word. It should give up quickly and say on stderr which program, computer and process hold the lock.

askRunningToRaise assumes that the lock's holder runs on this computer. It retries a local socket until the 5000 ms deadline expires, sleeping 100 ms between attempts, because a holder that is still starting up may not listen yet. If the holder runs on another computer, no attempt can succeed, because the socket is local to one machine. The loop then runs out and the function returns silently. acquire() gives false in that case and the later start ends, so the user sees a program that hangs for a moment and vanishes.

QLockFile can already tell who holds the lock: getLockInfo yields the process id, host name and application name. I compare that host with QSysInfo::machineHostName() and stop on a mismatch. I do this after a failed attempt, not before the first one. The name in the lock file and the one from QSysInfo may differ for the same machine, for instance if it was renamed while the holder runs. One real attempt still reaches a local holder that is already listening. The comparison ignores case because host names do. Simply shortening the deadline would be worse, since it would hurt a slow local start and still explain nothing.

Suppose this computer is desk-1 and the lock names desk-2 with process 4120. Today the loop keeps trying until the 5000 ms are used up and prints nothing. With the check, the first failed attempt leads to one line on stderr with the application name, desk-2, 4120 and the lock path, and the function returns without sleeping. If the lock names desk-1 or DESK-1, the retries go on as before. The same holds when getLockInfo fails, perhaps because the holder has just quit, or when the host is empty.

The return type stays void, so acquire() needs no change. The comment about a holder still starting up now has to say that it means one on this computer. A test could place a lock file with a foreign host name beside a temporary backup and check that acquire() gives false well before five seconds; the exact file layout QLockFile expects still has to be checked for that.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -56,7 +57,8 @@
 }
 
 void SingleInstance::askRunningToRaise() {
-    // The holder may still be starting up and not listen yet: try for a few seconds.
+    // A holder on this computer may still be starting up and not listen yet: try for a few
+    // seconds.
     const QString name = ServerName(lockPath_);
     for (QDeadlineTimer until(5000); !until.hasExpired(); QThread::msleep(100)) {
         QLocalSocket socket;
@@ -65,6 +67,18 @@
             socket.write("raise\n");
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            return;
+        }
+        // A backup on a shared drive may be held from another computer, which no local socket
+        // reaches: say who holds it instead of trying on.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock_.getLockInfo(&pid, &host, &app) && !host.isEmpty()
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "%s läuft schon auf dem Rechner %s (PID %lld) und hält die Sperre %s\n",
+                         qPrintable(app), qPrintable(host), static_cast<long long>(pid),
+                         qPrintable(lockPath_));
             return;
         }
     }
